When frame pacing or context creation goes differently than requested, the log does not explain why. The start-up line says "no vsync" without a reason and omits the frame rate limit that then applies. A fallback to OpenGL ES hides why desktop OpenGL failed. A failed `MakeCurrent`, a fence that cannot be created, and a wait for a presented frame that times out or fails all pass silently. Please have the log report these cases, extending the start-up line where that fits, without a persistent fence problem flooding it. Pacing and context selection must stay as they are.

The constructor knows a good deal about how the window came to be, but it logs little of it. It reduces the vsync outcome to one boolean, `vsyncActive_`, and the summary line turns that boolean into ", vsync" or ", no vsync". Three different situations end in the second wording: vsync was not requested, `SDL_GL_SetSwapInterval(1)` failed, or the video driver is "offscreen", which accepts the request but never waits. Someone who investigates tearing or an odd frame rate has to find out which one applies, although the constructor has just worked it out.

The frame rate limit has the same gap. A negative `desc.frameRateLimit` is replaced by the display's refresh rate, or by 60 when that rate is unknown, and neither the number nor its origin is logged. A game running at 60 frames a second on a 144 Hz display could be the result of that stand-in, and the log gives no hint of it. The limit matters when vsync is not active, so I want it next to the vsync reason and only in that case.

The `failures` string is also lost on success. It collects the reason for each attempt that did not work, and when no context can be made it becomes part of the error message. When a later attempt succeeds, the constructor carries on and drops the text. With `GlProfile::Auto`, desktop core is tried before OpenGL ES, so a machine that ends up on ES has a recorded reason for the core failure that nobody gets to read. I log it once the context exists, together with `description_`, so that one line holds both the cause and the result.

For vsync I replace the single boolean expression with branches that set either `vsyncActive_` or a reason. The order of the SDL calls stays the same: the interval is requested first, and the driver name is consulted only when that request succeeds. On failure I use `SdlError()` directly after the failing call, because a later SDL call may overwrite the error. When vsync was not requested the reason is "not requested", and if `SDL_GL_SetSwapInterval(0)` fails as well, the text adds that the driver may still wait. That last failure is ignored today, yet it could explain an unexpected cap in a benchmark.

Two examples show the difference. Take a window with vsync requested, a limit of -1 and a display at 144 Hz, where the driver refuses the swap interval. The summary ends in ", no vsync" today, and it will end in ", no vsync (", SDL's error text, and then "), limit 144 frames a second (the display's refresh rate)". `CreateHiddenContext` passes `vsync` as false and a limit of 0, so its summary will end in ", no vsync (not requested), no frame rate limit". With active vsync the ending remains ", vsync", since the limit has no bearing there.

I considered logging each of these facts on its own line, but a start-up summary is easier to read and to quote when the pacing is in one place. The fallback is the exception, because its text can be long and applies only to some machines. Both lines use `Log::Info`. `Log` documents information lines as start-up details that reach the terminal only in verbose mode, while listeners such as the in-game console receive them always. A fallback to ES still gives a working window, so a warning would alarm players for nothing.

`MakeCurrent` is a different matter, because it discards the result of `SDL_GL_MakeCurrent`. If that call fails, the GL calls that follow go to whichever context is current, or to none, and the symptom appears far from the cause. The method returns `void`, and its callers have no way to learn of the failure, so a warning with SDL's reason is the compatible way to expose it. I do not limit this warning, since each call is an explicit request. Whether anything calls it once per frame still has to be checked.

The fence code has two silent spots. `FencePresentedFrame` stores whatever `glFenceSync` returns, and a null result means that the next `WaitForPresentedFrame` returns at once, so the throttling is gone without a word. `WaitForPresentedFrame` itself ignores the result of `glClientWaitSync`. A wait that uses up the whole of `kLongestWaitNs`, which is one second, looks the same as one that finished immediately, even though the player has just seen a one-second freeze.

These functions run for every presented frame, so an unconditional warning would bury the rest of the log if the driver keeps failing. I therefore remember the last fence state and log only when it changes. If three successive waits time out and the fourth succeeds, nothing is logged for any of them today. With the new state there is one warning at the first timeout, silence for the next two, and one information line at the recovery. A driver that alternates between success and timeout still logs repeatedly, but each timeout costs a second, which bounds the rate.

The state would naturally be a member of `Window`, but that means changing the class declaration for something that only serves logging. `Window` is documented as existing one at a time, so a variable in the anonymous namespace is enough. The destructor sets it back to `Working`, so that a later window reports its own first problem instead of inheriting silence. The variable, its enum and the reporting function sit behind the same `__EMSCRIPTEN__` condition as the fence calls, which avoids unused definitions in the browser build.

In `WaitForPresentedFrame` I report only after the fence has been deleted and `presentedFrameFence_` cleared. A log listener runs arbitrary code, and by then the window is in a consistent state. I do not call `glGetError` after `GL_WAIT_FAILED`: it could return an older, unrelated error, and it would take that error away from code that checks later. Both successful results, already signalled and signalled during the wait, count as `Working`.

A test can register a listener with `Log::AddListener`, create a hidden context, and check that the summary contains "not requested" and "no frame rate limit". A second window with a positive limit and vsync off should show that number followed by "as requested". It is also worth checking that ordinary swaps produce no fence warnings. Timeouts and a failing `glFenceSync` are harder to provoke with a real driver, so a test for them would probably have to substitute the loaded entry points.

@@ -42,6 +42,33 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// How the latest frame fence fared. One variable is enough, as there is one window at a time.
+enum class FenceState { Working, NotCreated, TimedOut, WaitFailed };
+FenceState fenceState = FenceState::Working;
+
+// Logs only a change of state: this runs every frame, and a driver that fails once may go on
+// failing.
+void ReportFenceState(FenceState state) {
+  if (state == fenceState) return;
+  fenceState = state;
+  switch (state) {
+    case FenceState::Working:
+      Log::Info("Window: waiting for presented frames works again");
+      break;
+    case FenceState::NotCreated:
+      Log::Warning("Window: cannot create a frame fence; frames may queue up and show late");
+      break;
+    case FenceState::TimedOut:
+      Log::Warning("Window: a presented frame is not finished after a second; the driver may be stalled");
+      break;
+    case FenceState::WaitFailed:
+      Log::Warning("Window: cannot wait on a frame fence; frames may queue up and show late");
+      break;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -88,24 +115,49 @@
                       "): " + failures);
   }
 
+  // An earlier attempt failed but a later one worked: the reason is worth keeping.
+  if (!failures.empty()) Log::Info("Window: fell back to " + description_ + " after: " + failures);
+
   // Vsync: the offscreen driver accepts the request but never waits, so it does not count.
-  vsyncActive_ = desc.vsync && SDL_GL_SetSwapInterval(1) == 0 && VideoDriver() != "offscreen";
-  if (!desc.vsync) SDL_GL_SetSwapInterval(0);
+  std::string noVsyncReason;
+  if (desc.vsync) {
+    if (SDL_GL_SetSwapInterval(1) != 0)
+      noVsyncReason = SdlError();
+    else if (VideoDriver() == "offscreen")
+      noVsyncReason = "the offscreen driver never waits";
+    else
+      vsyncActive_ = true;
+  } else {
+    noVsyncReason = "not requested";
+    if (SDL_GL_SetSwapInterval(0) != 0) noVsyncReason += ", but the driver may still wait: " + SdlError();
+  }
   frameRateLimit_ = desc.frameRateLimit;
+  std::string limitSource = "as requested";
   // A negative limit means the display's refresh rate, or 60 when that is unknown; 0 means no
   // limit.
   if (frameRateLimit_ < 0) {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window_);
-    frameRateLimit_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                          ? mode.refresh_rate
-                          : 60;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      frameRateLimit_ = mode.refresh_rate;
+      limitSource = "the display's refresh rate";
+    } else {
+      frameRateLimit_ = 60;
+      limitSource = "the display's refresh rate is unknown";
+    }
   }
   // Gives HandleEvent its first size to compare with.
   lastDrawable_ = DrawableSize();
+  std::string pacing = "vsync";
+  if (!vsyncActive_) {
+    pacing = "no vsync (" + noVsyncReason + "), ";
+    if (frameRateLimit_ > 0)
+      pacing += "limit " + std::to_string(frameRateLimit_) + " frames a second (" + limitSource + ")";
+    else
+      pacing += "no frame rate limit";
+  }
   Log::Info("Window: " + description_ + ", driver " + VideoDriver() + ", drawable " +
-            std::to_string(lastDrawable_.width) + "x" + std::to_string(lastDrawable_.height) +
-            (vsyncActive_ ? ", vsync" : ", no vsync"));
+            std::to_string(lastDrawable_.width) + "x" + std::to_string(lastDrawable_.height) + ", " + pacing);
 }
 
 // Needs window_ to exist. On success the context is current and context_, profile_ and
@@ -156,6 +208,7 @@
   // The fence belongs to the context, so it goes first; then the context, its window, and last the
   // video subsystem.
   if (presentedFrameFence_) glDeleteSync(static_cast<GLsync>(presentedFrameFence_));
+  fenceState = FenceState::Working;  // the next window reports its own problems afresh
 #endif
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
@@ -217,7 +270,10 @@
   return true;
 }
 
-void Window::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
+void Window::MakeCurrent() {
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+    Log::Warning("Window: cannot make the OpenGL context current: " + SdlError());
+}
 
 void Window::SwapBuffers() {
   SDL_GL_SwapWindow(window_);
@@ -232,6 +288,7 @@
   // Signals once the graphics card has finished everything submitted before it, the frame just
   // swapped included.
   presentedFrameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!presentedFrameFence_) ReportFenceState(FenceState::NotCreated);
 #endif
 }
 
@@ -247,9 +304,16 @@
   auto fence = static_cast<GLsync>(presentedFrameFence_);
   // The flush bit sends the fence to the graphics card; if it were still sitting in the command
   // queue, the wait could only time out.
-  glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNs);
+  const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNs);
   glDeleteSync(fence);
   presentedFrameFence_ = nullptr;
+  // Reported last, since a log listener may run any code.
+  if (result == GL_TIMEOUT_EXPIRED)
+    ReportFenceState(FenceState::TimedOut);
+  else if (result == GL_WAIT_FAILED)
+    ReportFenceState(FenceState::WaitFailed);
+  else
+    ReportFenceState(FenceState::Working);
 #endif
 }
 
